The three toys on the title screen hop on their own, but tapping one does nothing, which feels broken to a small child. A tapped toy should hop with the usual press sound. Tapping a toy that is already hopping should change nothing.

Today the toys move only through `Toy_IdelEffect()`, which draws a number from 1 to 3 and runs two hops of 0.5 s on that entry of `toys_`. The chain in `onTouchBegan()` ends with the title, so a touch on a toy matches nothing there: the function returns true and neither sound nor motion follows. I want a last branch for the toys. It comes after the existing tests, so a touch that already matches one of them keeps its present result.

The main risk is overlapping hops. The comment in `Toy_IdelEffect()` relies on a toy having landed before the next 3 s tick, and a tap breaks that assumption. For example, a tap 2.5 s into an interval starts a hop that lasts until 0.5 s after the tick, and the tick may draw the same toy. Two jumps would then move one sprite at once, and it might not land where it took off. So both triggers should go through one helper, `hopToy()`, which does nothing while `isRunningAnyAction()` is true. In the example the tick leaves the toy alone and the tapped hop finishes normally. The random draw still happens on every tick, so the sequence of drawn numbers stays the same.

I considered `runLatchedPress()`, which the title uses. It would block repeated taps, but the idle hop neither sets nor checks that latch, so the two could still overlap. Checking for a running action covers both directions without any extra state. It does assume that a toy runs no other action; an endless one would block its hops, so that is worth checking in the set-up.

`hopToy()` reports whether it started a hop, so `kPress` sounds only when the toy responds. If two toy boxes overlap, the toy later in `toys_` is probably drawn on top, so I search from index 2 down and stop at the first match. A test should tap a resting toy and expect one running action and one press sound, then tap it again 0.3 s later and expect neither count to grow. After the full 1 s, the toy should be back at its starting position and respond to a tap again.

@@ -56,6 +56,14 @@
 // With no net displacement the sprite lands where it took off, so the hop can repeat for ever
 // without drifting.
 ActionRef jumpInPlace(double d, float height, int jumps) { return act::jumpBy(d, {0, 0}, height, jumps); }
+
+// Two hops of 0.5 s, for the idle motion and for a tap. A toy that is still hopping is left alone,
+// so that two hops never move it at once. Returns whether a hop was started.
+bool hopToy(Sprite& toy) {
+    if (toy.isRunningAnyAction()) return false;
+    toy.runAction(act::seq(jumpInPlace(0.5, 10, 1), jumpInPlace(0.5, 10, 1)));
+    return true;
+}
 
 // The 0.1 s bounce of a latched button on this screen.
 ActionRef pressBounce() {
@@ -162,8 +170,9 @@
 void ZUB_Main_Screen::Toy_IdelEffect() {
     // The draw is 1 to 3, like the picture numbers, and is shifted to the array's 0 to 2.
     Sprite* toy = toys_[engine::random().range(1, 3) - 1];
-    // Two hops of 0.5 s take 1 s, so a toy drawn again at the next 3 s tick has already landed.
-    toy->runAction(act::seq(jumpInPlace(0.5, 10, 1), jumpInPlace(0.5, 10, 1)));
+    // An idle hop has landed by the next 3 s tick, but one started by a tap may still be running;
+    // the toy then sits this tick out.
+    hopToy(*toy);
 }
 
 void ZUB_Main_Screen::Entry_Sound() { audio().playEffect("Panel_Entry.mp3"); }
@@ -213,6 +222,13 @@
         title_->setOpacity(kLatchPressed);
         audio().playEffect(kTitleVoice);
         runLatchedPress(*title_, pressBounce());
+    } else {
+        // Last toy first: it is drawn over the others, so it wins where two boxes overlap.
+        for (int i = 2; i >= 0; --i) {
+            if (!toys_[i]->boundingBox().containsPoint(p)) continue;
+            if (hopToy(*toys_[i])) audio().playEffect(kPress);
+            break;
+        }
     }
     return true;
 }
